The fixed-function key tests check that state an operation ignores does not split the program cache, but they hardly check the opposite: that state the shader depends on gives a different key. If a key builder dropped such state, two different draws would share one program and render wrongly. Cover this for a MODULATE argument, alpha test, specular add, projected coordinates, a missing texture, coordinate sizes, the set of enabled lights and the main lighting switches. Also confirm that the texture factor, light and material colours and matrices stay out of the key, and that equal keys hash alike.

The key builders can go wrong in two directions. A key that holds too much makes the cache build the same program several times, which costs time. A key that holds too little makes two states share one program although they need different ones, and the picture is then wrong. The present comparisons of keys, `EXPECT_TRUE(KeyEquals(key, other))` and `EXPECT_TRUE(KeyEquals(pk, other))`, both guard the first direction. Neither says anything about the second, which is the worse failure.

The SELECTARG1 case shows the gap with concrete values. `COLORARG2` changes to `D3DTA_TFACTOR`, both keys are built, and they must be equal because the operation ignores that argument. Now suppose the builder cleared `COLORARG2` for every operation, MODULATE included. The present check would still pass, since it only asks for equality. A draw that modulates with the texture factor would then reuse the program that modulates with the current colour.

So I put the counterpart directly behind that check. The state still has `D3DTA_TFACTOR` in `COLORARG2`. I switch the operation to MODULATE, build a key, set the argument to `D3DTA_CURRENT` and build again. With the imagined faulty builder these two keys are equal and the new check fails. With a correct builder the second argument differs and the check passes.

Both directions are needed in several tests, so I want two small helpers with names that state the intent. `ExpectSharedProgram` asks that two keys are equal, and `ExpectOwnProgram` asks that they are not. Each takes a short text naming the setting, because a failure is reported at the line inside the helper and would otherwise not say which comparison broke. They are templates, since `KeyEquals` works on either kind of key.

`ExpectSharedProgram` also compares `KeyHash`. The keys are compared and hashed as bytes, and the cache probably looks programs up by that hash. If equal keys hashed differently, the lookup would miss and the program would be built again, although `KeyEquals` alone looked fine. In the other helper I do not demand different hashes: a collision between unequal keys is legal, and the equality test is what has to separate them.

`ExpectOwnProgram` has a second half that compares the generated source. A field may reach the key and still be ignored by the generator, and then the cache holds two identical programs, one of which is wrong. Comparing the source of both keys catches that without tying the test to any particular GLSL text. I write it as `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, so that a failure does not print two whole shaders. Searching for fixed fragments in every new case would be the alternative, but it would break with every harmless rewording of the generator.

Building a key takes an output object, a reason string and an assertion each time. `BuiltPixelKey` and `BuiltVertexKey` wrap that and return the key by value. An `ASSERT_TRUE` cannot be used in a function that returns a value, so they use `EXPECT_TRUE` and still print the reported reason. Every call starts from a fresh key object, so nothing left over from an earlier build can affect a comparison.

For the pixel key I start from one base state and change one setting at a time. The alpha test deserves two steps. With the test off, changing `D3DRS_ALPHAFUNC` to `D3DCMP_LESSEQUAL` must leave the key as it is, because `alphaTest` is 0 while the test is off. Once `D3DRS_ALPHATESTENABLE` is `TRUE`, the same function has to appear in `alphaTest`. I choose LESSEQUAL and not ALWAYS, because a builder could fairly treat an always-passing test as no test at all.

The other pixel settings are the specular add, projection and a missing texture. For the specular add the base state also has a specular colour in its vertex format, so that there is a colour to add. For projection, `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED` must give a `projectCount` of 3, the component count whose last component divides. For the texture, the mask goes from 1 to 0. The header documents that TEXTURE then reads opaque white, so the program has to differ.

The texture factor is the opposite case. Its value, such as `0x80402010`, has no field in `PixelKey`, so it must be supplied to the program in some other way, probably as a uniform. If someone put it into the key, an animated factor would build a new program for each value. I therefore expect a shared program there.

The vertex format test already expects `texSize[1]` to be 3 when the format asks for three floats in set 1. It does not show that the size separates two programs. I build the same format without the size bits, where set 1 has two floats, and expect a size of 2 and a program of its own. The source for three floats reads `a_TexCoord1.xyz`, which would be wrong for a vertex that supplies only two.

The light mask is similar. The test with slots 0 and 3 enabled expects `0x9`, which pins the value but not its effect. With slot 3 switched off in a copy of the state, the mask has to be `0x1`, and the program has to be another one because it sums fewer lights. I use a copy so that the checks after it in that test still run on the state they were written for.

A separate lighting test covers the rest of the vertex side. An enabled light while lighting is off must not change the key, since `lights` only counts with lighting on. With lighting on, light 0 enabled and the specular term active, I change `D3DRS_NORMALIZENORMALS`, `D3DRS_LOCALVIEWER`, `D3DRS_SPECULARENABLE` and the diffuse material source one after the other, each from the same lit state. The specular term has to be active in that state, because the viewer setting only matters to specular light. A normal is part of the vertex format for the same reason.

Finally, values that change from frame to frame must not split the cache: the direction and colour of the light, the diffuse material colour and the world matrix. I change them together, because the expectation is one shared program for all of them. A spot light in slot 2 joins them without being enabled. Spot lights are refused, but only when they are in use, so this state has to build and give the same key. The opening comment of the file now mentions the state that is left out as well, since the tests now treat that as a subject of its own.

@@ -1,4 +1,5 @@
-// The fixed-function keys: which state reaches the generated programs, and what is refused.
+// The fixed-function keys: which state reaches the generated programs, which is left out so that
+// it does not split the program cache, and what is refused.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/fixed_function.h"
@@ -16,6 +17,37 @@
     s.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     s.renderStates[D3DRS_LIGHTING] = FALSE;
     return s;
+}
+
+// The key of a state that has to build. A refusal fails the test with the reported reason.
+PixelKey BuiltPixelKey(const DeviceState& s, unsigned textured = 1) {
+    PixelKey key;
+    std::string why;
+    EXPECT_TRUE(BuildPixelKey(s, textured, &key, &why)) << why;
+    return key;
+}
+VertexKey BuiltVertexKey(const DeviceState& s) {
+    VertexKey key;
+    std::string why;
+    EXPECT_TRUE(BuildVertexKey(s, &key, &why)) << why;
+    return key;
+}
+
+std::string SourceOf(const PixelKey& key) { return PixelSource(key); }
+std::string SourceOf(const VertexKey& key) { return VertexSource(key); }
+
+// Both keys find the same cached program. `what` names the setting in a failure.
+template <class Key>
+void ExpectSharedProgram(const Key& a, const Key& b, const char* what) {
+    EXPECT_TRUE(KeyEquals(a, b)) << what;
+    EXPECT_EQ(KeyHash(a), KeyHash(b)) << what;
+}
+
+// The keys differ, and so do the programs written from them. Unequal keys may share a hash.
+template <class Key>
+void ExpectOwnProgram(const Key& a, const Key& b, const char* what) {
+    EXPECT_FALSE(KeyEquals(a, b)) << what;
+    EXPECT_TRUE(SourceOf(a) != SourceOf(b)) << what;
 }
 
 TEST(FixedFunctionKey, DefaultsAreDirect3DsDefaults) {
@@ -57,7 +89,12 @@
     ASSERT_TRUE(BuildPixelKey(s, 1, &key, &why));
     s.stageStates[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR;
     ASSERT_TRUE(BuildPixelKey(s, 1, &other, &why));
-    EXPECT_TRUE(KeyEquals(key, other));
+    ExpectSharedProgram(key, other, "COLORARG2 of SELECTARG1");
+    // MODULATE reads both arguments, so there the second one must tell the programs apart.
+    s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    const PixelKey withFactor = BuiltPixelKey(s);
+    s.stageStates[0][D3DTSS_COLORARG2] = D3DTA_CURRENT;
+    ExpectOwnProgram(withFactor, BuiltPixelKey(s), "COLORARG2 of MODULATE");
 }
 
 TEST(FixedFunctionKey, RefusesWhatIsNotBuilt) {
@@ -99,6 +136,36 @@
     }
 }
 
+TEST(FixedFunctionKey, PixelSettingsGetTheirOwnProgram) {
+    DeviceState base = Defaults();
+    base.fvf |= D3DFVF_SPECULAR;   // a colour for the specular add
+    const PixelKey plain = BuiltPixelKey(base);
+
+    // The comparison counts only while the alpha test is on.
+    DeviceState s = base;
+    s.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_LESSEQUAL;
+    ExpectSharedProgram(plain, BuiltPixelKey(s), "ALPHAFUNC with the alpha test off");
+    s.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+    EXPECT_EQ(BuiltPixelKey(s).alphaTest, int(D3DCMP_LESSEQUAL));
+    ExpectOwnProgram(plain, BuiltPixelKey(s), "alpha test");
+
+    s = base;
+    s.renderStates[D3DRS_SPECULARENABLE] = TRUE;
+    ExpectOwnProgram(plain, BuiltPixelKey(s), "specular add");
+
+    s = base;
+    s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
+    EXPECT_EQ(BuiltPixelKey(s).stages[0].projectCount, 3);
+    ExpectOwnProgram(plain, BuiltPixelKey(s), "projected coordinates");
+
+    ExpectOwnProgram(plain, BuiltPixelKey(base, 0), "no texture in stage 0");
+
+    // The factor's value is no part of the program.
+    s = base;
+    s.renderStates[D3DRS_TEXTUREFACTOR] = 0x80402010;
+    ExpectSharedProgram(plain, BuiltPixelKey(s), "TEXTUREFACTOR");
+}
+
 TEST(FixedFunctionKey, VertexKeyFollowsTheFvf) {
     DeviceState s = Defaults();
     // TEXCOORDSIZE3(1) widens set 1 to three floats; set 0 has no size bits, which in an FVF means
@@ -114,6 +181,10 @@
     EXPECT_EQ(k.texSize[0], 2);
     EXPECT_EQ(k.texSize[1], 3);
     EXPECT_NE(VertexSource(k).find("a_TexCoord1.xyz, 1.0"), std::string::npos);
+    // The same sets without the size bits: set 1 is back to two floats.
+    s.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+    EXPECT_EQ(BuiltVertexKey(s).texSize[1], 2);
+    ExpectOwnProgram(k, BuiltVertexKey(s), "size of coordinate set 1");
 }
 
 // What the backgrounds use reaches the keys: a bump map and the stage it moves, camera-space
@@ -142,13 +213,53 @@
     ASSERT_TRUE(BuildVertexKey(s, &vk, &why)) << why;
     EXPECT_EQ(vk.lights, 0x9);
     EXPECT_EQ(vk.specularLight, 1);
+    DeviceState oneLight = s;
+    oneLight.lightEnabled[3] = false;
+    EXPECT_EQ(BuiltVertexKey(oneLight).lights, 0x1);
+    ExpectOwnProgram(vk, BuiltVertexKey(oneLight), "light 3");
     EXPECT_EQ(vk.stageGen[1], 2);
     EXPECT_NE(VertexSource(vk).find("vec4(cameraPos, 1.0)"), std::string::npos);
     // A bump map's unused arguments do not split the cache.
     PixelKey other;
     s.stageStates[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR;
     ASSERT_TRUE(BuildPixelKey(s, 3, &other, &why));
-    EXPECT_TRUE(KeyEquals(pk, other));
+    ExpectSharedProgram(pk, other, "COLORARG2 of BUMPENVMAP");
+}
+
+TEST(FixedFunctionKey, LightingSwitchesSplitTheCacheAndLightValuesDoNot) {
+    DeviceState base = Defaults();   // lighting is off
+    base.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    const VertexKey unlit = BuiltVertexKey(base);
+    base.lightEnabled[0] = true;
+    ExpectSharedProgram(unlit, BuiltVertexKey(base), "an enabled light with lighting off");
+
+    base.renderStates[D3DRS_LIGHTING] = TRUE;
+    base.renderStates[D3DRS_SPECULARENABLE] = TRUE;   // LOCALVIEWER matters to specular light only
+    const VertexKey lit = BuiltVertexKey(base);
+    ExpectOwnProgram(unlit, lit, "LIGHTING");
+
+    const struct {
+        const char* what;
+        DWORD state, value;
+    } switches[] = {
+        {"NORMALIZENORMALS", D3DRS_NORMALIZENORMALS, TRUE},
+        {"LOCALVIEWER", D3DRS_LOCALVIEWER, FALSE},
+        {"SPECULARENABLE", D3DRS_SPECULARENABLE, FALSE},
+        {"DIFFUSEMATERIALSOURCE", D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+    };
+    for (const auto& c : switches) {
+        DeviceState s = base;
+        s.renderStates[c.state] = c.value;
+        ExpectOwnProgram(lit, BuiltVertexKey(s), c.what);
+    }
+
+    DeviceState s = base;
+    s.lights[0].Direction = {1, 0, 0};
+    s.lights[0].Diffuse = {1, 0, 0, 0};
+    s.material.Diffuse = {0, 1, 0, 1};
+    s.world._11 = 2.0f;
+    s.lights[2].Type = D3DLIGHT_SPOT;   // not enabled, so neither refused nor part of the key
+    ExpectSharedProgram(lit, BuiltVertexKey(s), "light, material and matrix values");
 }
 
 }  // namespace
